Six cases in the layout comparison test table spell out a full expected result although only the moved apps differ, so the reader has to remember what the two trailing empty lists stand for. Make those expectations name the moved apps directly, with the same inputs and checks.

The cases from SwappedOnAPage to FolderRenamed each give their expected LayoutComparison as a positional aggregate such as {{"a", "b"}, {}, {}}. The three slots are moved, onlyInBackup and onlyInLive, but nothing in the table says so. In these six cases the last two are always empty, so the same filler repeats and sits among the nested braces of the two layouts, where it is easy to misread.

I add a small helper, moved, beside games. It takes the bundle identifiers and returns a LayoutComparison with the other two lists empty. I considered designated initializers in the table, but {.moved = {"a", "b"}} keeps both brace levels of the expected value on lines that already have many, and some compilers warn about the fields left out. Splitting the table into one test for moves and another for one-sided apps would duplicate the fixture for little gain. OneSided keeps its full aggregate, because there the second and third lists are the point of the case.

The values do not change. For SwappedOnAPage the expected value is now {{"a", "b"}, {}, {}}; moved({"a", "b"}) builds the same object, with "a" and "b" in moved and nothing in the other lists. For OtherPage, moved({"b"}) gives a single moved app, exactly as {{"b"}, {}, {}} does. The equality check therefore still fails if compareLayouts wrongly reports an app as being on one side alone, since the helper sets those lists to empty rather than ignoring them.

One thing to watch is brace initialization of a vector of strings, where two string literals can be taken for an iterator pair. That happens with an extra pair of braces; here the parameter is initialized from {"a", "b"} directly, so the initializer-list constructor is chosen and two strings result. The layouts, the case names and the order of the identifiers stay as they are, and no further case is needed because the behaviour under test is the same.

@@ -22,26 +22,29 @@
   return {std::move(name), {{"c", "d"}, {"e"}}};
 }
 
+// What the comparison gives when these apps moved and no app is on one side alone.
+LayoutComparison moved(std::vector<std::string> apps) {
+  return {std::move(apps), {}, {}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutComparisonTest,
     ::testing::Values(
         ComparisonCase{"Same", {{"p"}, {{"a", games()}}}, {{"p"}, {{"a", games()}}}, {}},
-        ComparisonCase{"SwappedOnAPage",
-                       {{}, {{"a", "b", "x"}}},
-                       {{}, {{"b", "a", "x"}}},
-                       {{"a", "b"}, {}, {}}},
-        ComparisonCase{"OtherPage", {{}, {{"a"}, {"b"}}}, {{}, {{"a", "b"}}}, {{"b"}, {}, {}}},
-        ComparisonCase{"IntoTheDock", {{"a"}, {{"b"}}}, {{}, {{"a", "b"}}}, {{"a", "b"}, {}, {}}},
+        ComparisonCase{
+            "SwappedOnAPage", {{}, {{"a", "b", "x"}}}, {{}, {{"b", "a", "x"}}}, moved({"a", "b"})},
+        ComparisonCase{"OtherPage", {{}, {{"a"}, {"b"}}}, {{}, {{"a", "b"}}}, moved({"b"})},
+        ComparisonCase{"IntoTheDock", {{"a"}, {{"b"}}}, {{}, {{"a", "b"}}}, moved({"a", "b"})},
         ComparisonCase{"IntoAFolder",
                        {{}, {{games()}}},
                        {{}, {{LayoutFolder{"Games", {{"c"}, {"e"}}}, "d"}}},
-                       {{"d"}, {}, {}}},
+                       moved({"d"})},
         ComparisonCase{"WithinAFolder",
                        {{}, {{games()}}},
                        {{}, {{LayoutFolder{"Games", {{"d", "c"}, {"e"}}}}}},
-                       {{"c", "d"}, {}, {}}},
+                       moved({"c", "d"})},
         ComparisonCase{
-            "FolderRenamed", {{}, {{games()}}}, {{}, {{games("Play")}}}, {{"c", "d", "e"}, {}, {}}},
+            "FolderRenamed", {{}, {{games()}}}, {{}, {{games("Play")}}}, moved({"c", "d", "e"})},
         ComparisonCase{"OneSided",
                        {{"p"}, {{"a", "gone"}}},
                        {{"p"}, {{"a", "new"}, {"newer"}}},
